The Word stand-in accepts more than it can give back. A button's tag, caption, tooltip and enabled state, a bar's visibility and the system cursor can be set but not read. The open documents and a bar's controls cannot be counted, fetched by index or walked, and command bars, shape ranges and group members cannot be walked either. Tests must therefore check such results behind the object model. Make all of these available under Word's own names, along with a document's name. A bad index into documents or controls should fail with Word's error 5941.

The stand-in exists so that whatever is done to the memory host shows through the served objects, and the other way round. At present that holds only one way for several members. `Visible` on `bar_`, `Tag`, `Caption`, `TooltipText` and `Enabled` on `button_`, and `Cursor` on `system_` are each described with `put` alone. Code that writes one of them through `IDispatch` has no reader registered for it there.

The collections have the same gap. `documents_` and `controls_` offer `Add` but neither `Count` nor `Item`, and neither can be enumerated. `bars_` has `Count` and `Item` but no walk, and the same is true of `range_` and `groupItems_`. A client written in the usual style, with a loop over a collection, works against Word but finds nothing to enumerate here.

The memory host already has the data. `MemoryButton` has public fields `tag`, `caption`, `tooltip` and `enabled`, `MemoryBar` has `visible` and `buttons`, and `MemoryApplication` has `cursor`, `documents` and `scratchDocuments`. The interface that the logic uses has setters only for these properties, so I read the fields directly. Adding getters to the host interface would make every port implement something that only a test host needs.

Each readable property keeps its setter, so a write still reaches the memory host by the same call. Only the reader is new. Two small templates, `addText` and `addFlag`, describe such pairs in the way `addNumber` already does for `Position` or `Left`. They differ from `addNumber` in taking a pointer to a data member for the read, because there is no getter function to point to.

Take a button whose tag is written as "A" through the object model. Today `setTag` receives "A", but a following read of `Tag` finds no member described for reading. With the new description the read returns the `tag` field, which is "A" as long as `setTag` stores what it is given, as it probably does. `Enabled` behaves the same way: a fresh button reads True, because the field starts as `true`.

I leave `StatusBar` alone although it sits right beside the cursor and is also only written. In Word's object model that property is write-only, and the stand-in should not accept a read that the real host refuses. `System.Cursor` can be read and written in Word, so it gets a reader that passes `cursor` through `number`, as the other enumerations are.

For documents the question is which ones count. Word's `Documents` includes documents without a visible window, so the scratch documents that the add-in creates belong in it. `scratchDocuments` keeps every scratch document ever made, closed ones included, so its entries have to be filtered by `closed`. I am not certain whether a scratch document can also appear in `documents`, so `openDocuments` takes each document only once. That is correct in either case.

As an example, suppose one user document is open and two scratch documents have been made, the first of which is closed. `Documents.Count` then answers 2, `Item(1)` is the user document and `Item(2)` is the second scratch document. Today neither `Count` nor `Item` is described for that object. A document also gets a `Name`, since a walk over documents is of little use when the members cannot be told apart.

An index outside the collection has to fail as it does in Word. `memberAt` counts from 1 and throws `kNoSuchMember`, 5941, for anything below 1 or above the size. On a bar with two buttons, `Controls.Item(2)` is the second button, while `Item(0)` and `Item(3)` both raise 5941. The comparison with 1 comes before the cast to `std::size_t`, so a negative index cannot turn into a large valid-looking one. `Item` on `bars_`, `range_` and `groupItems_` keeps going through the host's own `Item`, and so keeps whatever error that raises.

In Word, `Documents.Item` is a method, whereas `Item` of the command bar collections is a property with an argument. The existing description of `bars_` already says that its `Item` is read like a property. I follow that distinction, with `function` for the documents and `get` with an index for the controls.

The walks need some care about lifetime. The function passed to `walk` receives only a reference to the collection, and the enumerator may outlive the served object that stands for it. A walk that kept that reference and called `Item` later could dangle for a `ShapeRange`. So `walkOver` takes the members as a vector of shared pointers gathered when the walk begins, and keeps only those, its position and the function that serves them. A loop that deletes each button as it goes is then safe too, because removing one from the bar does not shift the members still to come.

The cost of gathering up front is that members added during a walk do not appear in it, which is acceptable in a test host. The walk over `Shapes` has its own enumerator from the host and stays as it is. Ranges and group members share one function, because `host::ShapeRange` derives from `host::ShapeList` and both can be gathered through `Count` and `Item`.

Members are served through the existing `serve` overloads, so identity is preserved: a button reached through `Controls.Item` is the same object as the one that `Add` returned while that one is in use. `serve` disconnects its earlier click handler before it connects a new one, so walking over a bar several times does not multiply its clicks. Nothing that callers use today changes its name, its parameters or its way of being called.

Tests should pin a round trip for each property that becomes readable, and the count of documents before and after a scratch document is closed. They should also cover `Item` at 0, at the size and one past it for both new indexed collections. For the walks, an empty collection should end at once, a filled one should give its members in order, and a walk over `Controls` that deletes each button should still reach the last one.

@@ -2,9 +2,12 @@
 
 #include "ports/word/testhost/StandIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -18,9 +21,10 @@
 using memory::MemoryDocument;
 
 // Error numbers that the add-in is given: one for a `Close` that would ask the user, one for a
-// tool used without a selection.
+// tool used without a selection, one for an index that a collection does not have.
 constexpr std::int32_t kCommandFailed = 4198;
 constexpr std::int32_t kNotAvailable = 4605;
+constexpr std::int32_t kNoSuchMember = 5941;
 // `Close` goes through only when SaveChanges is given and equal to this.
 constexpr std::int32_t kDoNotSaveChanges = 0;
 // The only control type that `Controls.Add` accepts.
@@ -33,6 +37,59 @@
 template <class Enumeration>
 std::int32_t number(Enumeration value) {
     return static_cast<std::int32_t>(value);
+}
+
+/// The member at an index that counts from 1; any other index is an error of the host's.
+template <class Member>
+std::shared_ptr<Member> memberAt(const std::vector<std::shared_ptr<Member>>& members,
+                                 std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > members.size()) {
+        throw base::Error(kNoSuchMember, "Požadovaný člen kolekce neexistuje.");
+    }
+    return members[static_cast<std::size_t>(index) - 1];
+}
+
+/// A walk over members that were gathered when it began. It keeps them itself, so neither the end
+/// of the collection's object nor the removal of a member disturbs it.
+template <class Member, class Serve>
+ServedWalk walkOver(std::vector<std::shared_ptr<Member>> members, Serve serve) {
+    return [members = std::move(members), serve,
+            next = std::size_t{0}]() mutable -> std::optional<Variant> {
+        if (next == members.size()) return std::nullopt;
+        return Variant(serve(members[next++]));
+    };
+}
+
+/// The open documents, each of them once: first those of the user, then the scratch documents,
+/// which the host counts although nobody sees them.
+std::vector<std::shared_ptr<MemoryDocument>> openDocuments(const MemoryApplication& application) {
+    std::vector<std::shared_ptr<MemoryDocument>> open;
+    const auto gather = [&open](const std::vector<std::shared_ptr<MemoryDocument>>& documents) {
+        for (const auto& document : documents) {
+            // The list of scratch documents keeps the closed ones as well.
+            if (document->closed) continue;
+            if (std::find(open.begin(), open.end(), document) != open.end()) continue;
+            open.push_back(document);
+        }
+    };
+    gather(application.documents);
+    gather(application.scratchDocuments);
+    return open;
+}
+
+/// Describes a text that is read as the memory host keeps it, and written through its setter.
+template <class Self>
+void addText(KindOf<Self>& kind, const char* name, std::string Self::*kept,
+             void (Self::*write)(const std::string&)) {
+    kind.get(name, [kept](Self& self) { return self.*kept; })
+        .put(name, [write](Self& self, const ServedCall& call) { (self.*write)(call.text(0)); });
+}
+
+/// The same for a truth value.
+template <class Self>
+void addFlag(KindOf<Self>& kind, const char* name, bool Self::*kept, void (Self::*write)(bool)) {
+    kind.get(name, [kept](Self& self) { return self.*kept; })
+        .put(name, [write](Self& self, const ServedCall& call) { (self.*write)(call.boolean(0)); });
 }
 
 /// Describes a property that is read and written, of a class with such members.
@@ -121,9 +178,11 @@
         .put("StatusBar", [](MemoryApplication& self, const ServedCall& call) {
             self.setStatusBar(call.text(0));
         });
-    system_.put("Cursor", [](MemoryApplication& self, const ServedCall& call) {
-        self.setCursor(static_cast<host::WdCursorType>(call.integer(0)));
-    });
+    // Unlike the status bar, which Word only lets one write, the cursor can be read as well.
+    system_.get("Cursor", [](MemoryApplication& self) { return number(self.cursor); })
+        .put("Cursor", [](MemoryApplication& self, const ServedCall& call) {
+            self.setCursor(static_cast<host::WdCursorType>(call.integer(0)));
+        });
     template_.procedure("Save", {}, [](MemoryApplication& self, const ServedCall&) {
         self.NormalTemplate().Save();
     });
@@ -152,7 +211,23 @@
                                 return addDocument(!call.has(3) || call.boolean(3));
                             });
     }
-    document_
+    // The documents are looked up anew at each call, so one that has been closed is gone at once.
+    documents_
+        .get("Count",
+             [](MemoryApplication& self) {
+                 return static_cast<std::int32_t>(openDocuments(self).size());
+             })
+        .function("Item", {"Index"},
+                  [this](MemoryApplication& self, const ServedCall& call) {
+                      return serve(memberAt(openDocuments(self), call.integer(0)));
+                  })
+        .walk([this](MemoryApplication& self) {
+            return walkOver(openDocuments(self),
+                            [this](const std::shared_ptr<MemoryDocument>& document) {
+                                return serve(document);
+                            });
+        });
+    document_.get("Name", [](MemoryDocument& self) { return self.name(); })
         .get("Shapes",
              [this](MemoryDocument& self) { return served_->serve(shapes_, self.Shapes()); })
         .get("ActiveWindow",
@@ -229,6 +304,16 @@
         .function("Item", {"Index"}, [this](host::ShapeList& self, const ServedCall& call) {
             return serve(self.Item(call.integer(0)));
         });
+    // A range and the members of a group are walked alike: both are lists of shapes.
+    const auto walkShapes = [this](host::ShapeList& self) {
+        std::vector<host::ShapePointer> shapes;
+        const std::int32_t count = self.Count();
+        for (std::int32_t index = 1; index <= count; ++index) shapes.push_back(self.Item(index));
+        return walkOver(std::move(shapes),
+                        [this](const host::ShapePointer& shape) { return serve(shape); });
+    };
+    range_.walk(walkShapes);
+    groupItems_.walk(walkShapes);
     shape_.get("Name", [](host::Shape& self) { return self.Name(); })
         .get("Type", [](host::Shape& self) { return number(self.Type()); })
         .get("GroupItems",
@@ -331,14 +416,18 @@
                       // The application looks a control up by its Id (argument 1), while a bar's
                       // `FindControl` uses the Tag (argument 2).
                       return serve(self.bars.FindControl(call.integer(1)));
-                  });
+                  })
+        .walk([this](MemoryApplication& self) {
+            return walkOver(self.bars.bars, [this](const std::shared_ptr<MemoryBar>& bar) {
+                return serve(bar);
+            });
+        });
     addNumber(bar_, "Position", &MemoryBar::Position, &MemoryBar::setPosition);
     addNumber(bar_, "Left", &MemoryBar::Left, &MemoryBar::setLeft);
     addNumber(bar_, "Top", &MemoryBar::Top, &MemoryBar::setTop);
     addNumber(bar_, "RowIndex", &MemoryBar::RowIndex, &MemoryBar::setRowIndex);
+    addFlag(bar_, "Visible", &MemoryBar::visible, &MemoryBar::setVisible);
     bar_.get("Name", [](MemoryBar& self) { return self.Name(); })
-        .put("Visible",
-             [](MemoryBar& self, const ServedCall& call) { self.setVisible(call.boolean(0)); })
         .procedure("Delete", {}, [](MemoryBar& self, const ServedCall&) { self.Delete(); })
         .function("FindControl", {"[Type]", "[Id]", "[Tag]", "[Visible]", "[Recursive]"},
                   [this](MemoryBar& self, const ServedCall& call) {
@@ -358,15 +447,25 @@
                            }
                            return serve(self.addButton());
                        });
+    // As with the bars themselves, `Item` is read like a property, with an index.
+    controls_
+        .get("Count",
+             [](MemoryBar& self) { return static_cast<std::int32_t>(self.buttons.size()); })
+        .get("Item", {"Index"},
+             [this](MemoryBar& self, const ServedCall& call) {
+                 return serve(memberAt(self.buttons, call.integer(0)));
+             })
+        .walk([this](MemoryBar& self) {
+            return walkOver(self.buttons, [this](const std::shared_ptr<MemoryButton>& button) {
+                return serve(button);
+            });
+        });
     if (age_ != Age::word97) button_.raises(kButtonEvents);
+    addText(button_, "Tag", &MemoryButton::tag, &MemoryButton::setTag);
+    addText(button_, "Caption", &MemoryButton::caption, &MemoryButton::setCaption);
+    addText(button_, "TooltipText", &MemoryButton::tooltip, &MemoryButton::setTooltipText);
+    addFlag(button_, "Enabled", &MemoryButton::enabled, &MemoryButton::setEnabled);
     button_
-        .put("Tag", [](MemoryButton& self, const ServedCall& call) { self.setTag(call.text(0)); })
-        .put("Caption",
-             [](MemoryButton& self, const ServedCall& call) { self.setCaption(call.text(0)); })
-        .put("TooltipText",
-             [](MemoryButton& self, const ServedCall& call) { self.setTooltipText(call.text(0)); })
-        .put("Enabled",
-             [](MemoryButton& self, const ServedCall& call) { self.setEnabled(call.boolean(0)); })
         .procedure("Delete", {"[Temporary]"},
                    [](MemoryButton& self, const ServedCall&) { self.Delete(); })
         .procedure("CopyFace", {}, [](MemoryButton& self, const ServedCall&) { self.CopyFace(); })
